The SPNEGO token readers recognise a SEQUENCE or an OCTET STRING by its tag number alone, and a context wrapper or field without looking at its form. An element of another class, or a constructed OCTET STRING, therefore passes, and the bytes returned may not be the NTLM message. Such tokens should be refused with the existing structure errors, and a context field in primitive form should not count as a field. ReadMechanismTypes and CarriesMIC should also answer nothing or false whenever the token's outer layers are ones that LireJetonInitial or LireJetonSuivant refuses. Well-formed tokens must read as before.

A DER identifier byte says three things: the class, whether the element is constructed, and the tag number. Element keeps them apart as infoClass, built and tag. The readers here use them unevenly. The GSS-API envelope is checked on all three, the NegTokenInit and NegTokenResp wrappers on class and number, and the SEQUENCE and the OCTET STRING on the number only.

The last case does the most damage. In tokenNumber2 the only condition on the inner element is octets.tag != kTagBytes, so any identifier whose number is 4 is accepted. That includes 0x84, which is context class, and 0x24, which is a constructed universal OCTET STRING. DER does not allow the constructed form, and its content is a run of nested elements rather than the string itself. Returning that content as the NTLM message hands the next layer a nested tag and length in front of the real bytes.

A small second token shows it: A1 0A 30 08 A2 06 24 04 04 02 4E 54. Today LireJetonSuivant accepts the A1 wrapper, accepts the 30, finds field 2, sees tag number 4 and returns the four bytes 04 02 4E 54. The first two of those are a header and not message content. With the form checked, the same token gives ErrStructure with the text "OCTET STRING attendue", which is the refusal this function already has for a wrong element. If 24 04 04 02 is replaced by a plain 04 04 and the same four bytes of room hold the message, the content comes back as it does now.

The SEQUENCE has the same weakness. The condition seq.tag != kTagSequence lets 0xB0 through, a constructed context element numbered 16, as well as 0x10, a primitive one. Neither is the SEQUENCE that the token format calls for, and both should end in "SEQUENCE attendue".

The second half of the problem is that the outer layers are walked twice with different rules. ReadMechanismTypes opens the envelope, the OID, the wrapper and the SEQUENCE without comparing the envelope's tag, the OID value or the wrapper's number. CarriesMIC does not look at what its outermost element is. For the token 60 04 30 02 A3 00, CarriesMIC answers true today, because it finds a SEQUENCE and a context element numbered 3 inside, although LireJetonSuivant refuses the same bytes with "NegTokenResp attendu". Likewise, a first token that names another mechanism still yields a mechanism list, while LireJetonInitial refuses its OID with ErrForm.

I could tighten each comparison where it stands, but that would leave two copies of the outer walk to keep in step, and the two have already drifted apart. I prefer one walk per token kind. fieldsOfInit goes from the GSS-API envelope to the content of the NegTokenInit SEQUENCE, and fieldsOfResp does the same for NegTokenResp. LireJetonInitial and LireJetonSuivant call them and pass the result to tokenNumber2. The two optional lookups call the same functions and turn an error into nothing or false. sequenceOf then has no purpose and can go.

For the comparisons themselves I want two small predicates. isUniversal takes the tag number and requires the universal class and the proper form, which is constructed for a SEQUENCE and primitive otherwise. That rule is enough because the only types tested through it are the SEQUENCE and the OCTET STRING. isContext requires the context class, the constructed form and the number. These context tags are explicit, meaning that each wraps a complete element, and the readers do call lireElement on the content of the wrappers and of field 2. A primitive context element cannot be such a wrapper.

The search loops need a decision about a primitive context element that has the right number. I treat it as an element that is not the field sought, so the search moves on, exactly as it does for any other number. If a first token has only 0x82 where A2 belongs, LireJetonInitial reports "aucun jeton de mecanisme". CarriesMIC no longer counts 0x83 as field 3. Reporting a separate error would need a new text and would make the loop in context, which has no error to give, behave differently from the one in tokenNumber2.

The difference between those two loops is worth keeping. When lireElement fails on an element, tokenNumber2 passes the error on, whereas context ends with nothing. This suits a lookup for an optional part, so I do not merge them. I also keep the order of the checks in the outer walk: envelope, then OID, then wrapper, then SEQUENCE. A token with several faults therefore still reports the outermost one first, and every refusal keeps its present text and its ErrStructure or ErrForm cause.

On the callers' side, session.cc reads the NTLM message and the mechanism list from the same first token, and it asks CarriesMIC about the token it gives to LireJetonSuivant. It probably handles the readers' errors before it uses the optional answers, so the stricter outer walk should make no difference to it with ordinary clients. The fuzz target feeds what EcrireDefi writes back into LireJetonSuivant, so the writers' tags have to satisfy the new predicates. They probably do, since they are meant to be the standard ones, but that round trip is the first thing to check.

No signature changes and the views still point into the caller's token, because the shared functions return seq.content and copy nothing. The opening comment of the file does need attention: it says that the LireJeton readers check the outer layers themselves, and that work moves into the shared functions.

Tests should pin down the 24 example above, then the same token with 84 in place of 24, and a SEQUENCE written as B0 or 10, each expecting ErrStructure through base::Is. CarriesMIC should be false for 60 04 30 02 A3 00 and true once the outer byte is A1. ReadMechanismTypes should be empty for a first token whose OID is not SPNEGO's, and should still return the whole list element for a sound one.

@@ -1,6 +1,7 @@
 /*
- * Unwraps the client's SPNEGO tokens down to the NTLM message and wraps the server's answers. The
- * two LireJeton readers check the outer layers one by one, then share tokenNumber2 to find the
+ * Unwraps the client's SPNEGO tokens down to the NTLM message and wraps the server's answers.
+ * fieldsOfInit and fieldsOfResp check the outer layers one by one, class and form as well as tag
+ * number, for every reader. The two LireJeton readers then share tokenNumber2 to find the
  * message; the writers nest encoder calls from the inside out, so each length is known when its
  * header is written. ReadMechanismTypes and CarriesMIC look for optional parts and answer with
  * nothing or false where the readers give an error. The views handed back point into the token,
@@ -31,6 +32,17 @@
   return out;
 }
 
+// Whether `e` is the universal type `tag` in the one form DER allows it: constructed for a
+// SEQUENCE, primitive for an OCTET STRING. The number alone would also fit the other classes.
+bool isUniversal(const Element& e, uint32_t tag) {
+  return e.infoClass == kUniversal && e.tag == tag && e.built == (tag == kTagSequence);
+}
+
+// Whether `e` is the explicit context tag `n`; it wraps a whole element, so it is constructed.
+bool isContext(const Element& e, uint32_t n) {
+  return e.infoClass == kContext && e.built && e.tag == n;
+}
+
 // The content of the OCTET STRING in the first context element numbered 2
 // of a SEQUENCE's content; `absent` names what is missing when none is.
 base::Result<ByteView> tokenNumber2(ByteView sequence, std::string_view absent) {
@@ -40,17 +52,19 @@
     // Moving on before the test lets continue skip the element; an element takes at least two
     // bytes, so the loop ends.
     rest = e.suite;
-    if (e.infoClass != kContext || e.tag != 2) continue;
+    if (!isContext(e, 2)) continue;
     VELMORFS_ASSIGN_OR_RETURN(Element octets, lireElement(e.content));
-    if (octets.tag != kTagBytes) return Fail(Errorf("{}: OCTET STRING attendue", ErrStructure));
+    // A constructed OCTET STRING would hold nested elements, not the message itself.
+    if (!isUniversal(octets, kTagBytes)) {
+      return Fail(Errorf("{}: OCTET STRING attendue", ErrStructure));
+    }
     return octets.content;
   }
   return Fail(Errorf("{}: {}", ErrStructure, absent));
 }
 
-}  // namespace
-
-base::Result<ByteView> LireJetonInitial(ByteView token) {
+// The content of the NegTokenInit SEQUENCE in the client's first token.
+base::Result<ByteView> fieldsOfInit(ByteView token) {
   VELMORFS_ASSIGN_OR_RETURN(Element gss, lireElement(token));
   if (gss.infoClass != kApplication || !gss.built || gss.tag != 0) {
     return Fail(Errorf("{}: enveloppe GSS-API attendue", ErrStructure));
@@ -59,22 +73,35 @@
   // ErrForm and not ErrStructure: the envelope is well formed but names another mechanism.
   if (oid.pointed != kOIDSpnego) return Fail(Errorf("{}: OID {}", ErrForm, oid.pointed));
   VELMORFS_ASSIGN_OR_RETURN(Element init, lireElement(oid.suite));
-  if (init.infoClass != kContext || init.tag != 0) {
-    return Fail(Errorf("{}: NegTokenInit attendu", ErrStructure));
+  if (!isContext(init, 0)) return Fail(Errorf("{}: NegTokenInit attendu", ErrStructure));
+  VELMORFS_ASSIGN_OR_RETURN(Element seq, lireElement(init.content));
+  if (!isUniversal(seq, kTagSequence)) {
+    return Fail(Errorf("{}: SEQUENCE attendue", ErrStructure));
   }
-  VELMORFS_ASSIGN_OR_RETURN(Element seq, lireElement(init.content));
-  if (seq.tag != kTagSequence) return Fail(Errorf("{}: SEQUENCE attendue", ErrStructure));
-  return tokenNumber2(seq.content, "aucun jeton de mecanisme");
+  return seq.content;
+}
+
+// The content of the NegTokenResp SEQUENCE in the client's second token.
+base::Result<ByteView> fieldsOfResp(ByteView token) {
+  VELMORFS_ASSIGN_OR_RETURN(Element resp, lireElement(token));
+  if (!isContext(resp, 1)) return Fail(Errorf("{}: NegTokenResp attendu", ErrStructure));
+  VELMORFS_ASSIGN_OR_RETURN(Element seq, lireElement(resp.content));
+  if (!isUniversal(seq, kTagSequence)) {
+    return Fail(Errorf("{}: SEQUENCE attendue", ErrStructure));
+  }
+  return seq.content;
+}
+
+}  // namespace
+
+base::Result<ByteView> LireJetonInitial(ByteView token) {
+  VELMORFS_ASSIGN_OR_RETURN(ByteView fields, fieldsOfInit(token));
+  return tokenNumber2(fields, "aucun jeton de mecanisme");
 }
 
 base::Result<ByteView> LireJetonSuivant(ByteView token) {
-  VELMORFS_ASSIGN_OR_RETURN(Element resp, lireElement(token));
-  if (resp.infoClass != kContext || resp.tag != 1) {
-    return Fail(Errorf("{}: NegTokenResp attendu", ErrStructure));
-  }
-  VELMORFS_ASSIGN_OR_RETURN(Element seq, lireElement(resp.content));
-  if (seq.tag != kTagSequence) return Fail(Errorf("{}: SEQUENCE attendue", ErrStructure));
-  return tokenNumber2(seq.content, "aucun jeton de reponse");
+  VELMORFS_ASSIGN_OR_RETURN(ByteView fields, fieldsOfResp(token));
+  return tokenNumber2(fields, "aucun jeton de reponse");
 }
 
 Bytes EcrireJetonInitialServeur() {
@@ -105,13 +132,6 @@
 
 namespace {
 
-// The elements of the SEQUENCE inside a token's outer choice, or nothing.
-std::optional<ByteView> sequenceOf(ByteView choice) {
-  auto seq = lireElement(choice);
-  if (!seq || seq->tag != kTagSequence) return std::nullopt;
-  return seq->content;
-}
-
 // The first context element numbered `n` of a SEQUENCE's content.
 std::optional<Element> context(ByteView sequence, uint32_t n) {
   ByteView rest = sequence;
@@ -120,7 +140,7 @@
     // An unreadable element ahead of the one sought ends the search with nothing, as if it were
     // absent.
     if (!e) return std::nullopt;
-    if (e->infoClass == kContext && e->tag == n) return *e;
+    if (isContext(*e, n)) return *e;
     rest = e->suite;
   }
   return std::nullopt;
@@ -129,13 +149,7 @@
 }  // namespace
 
 ByteView ReadMechanismTypes(ByteView token) {
-  auto gss = lireElement(token);
-  if (!gss) return {};
-  auto oid = lireOID(gss->content);
-  if (!oid) return {};
-  auto init = lireElement(oid->suite);
-  if (!init) return {};
-  auto seq = sequenceOf(init->content);
+  auto seq = fieldsOfInit(token);
   if (!seq) return {};
   // The content of field 0 is the whole list element, its SEQUENCE tag and length included, since
   // the MIC is computed over those bytes too.
@@ -144,9 +158,7 @@
 }
 
 bool CarriesMIC(ByteView token) {
-  auto resp = lireElement(token);
-  if (!resp) return false;
-  auto seq = sequenceOf(resp->content);
+  auto seq = fieldsOfResp(token);
   return seq && context(*seq, 3).has_value();
 }
 
